When the serial line is stuck, a write gives up and returns false, but lastError() does not say why. The characters it could not hand over also stay queued, so they can reach the module later, in front of the next command. A long write that trickles through has no overall time limit either.

A write that gives up should leave a reason and the device name in lastError(), and discard all output still waiting, including what the system holds. Its total time should be bounded, with room for long writes at 9600 baud. Errors on the open line should name the device exactly as it was opened.

I start with what write() does when the line does not take its characters. It passes the bytes to port_.write(), then loops on waitForBytesWritten(WriteHandOverMs) while bytesToWrite() is above zero. If a wait fails, it returns false and does nothing else. That bare return causes two separate problems.

The first problem is the missing reason. None of the early returns in write() touches lastError_, and onPortError() deliberately ignores TimeoutError, because its comment says that time-outs are answered where they happen. In write() the only answer is the false. SerialLine offers lastError() as the place where a caller learns why the line failed, so after a time-out the caller finds only an empty error.

The second problem is worse for the protocol. When the wait fails, the characters are still in the port's write buffer, since bytesToWrite() above zero is the condition that kept the loop running. Nothing takes them out. The caller is told that the write failed, yet the port can still send those characters once the line recovers, and the next write() queues its own characters behind them.

Take write("M") on a stuck line opened as /dev/ttyUSB0. Today port_.write() accepts 1 byte, the wait runs for 2000 ms and fails, and write() returns false with "M" still queued. If the caller then sends "A" and the line recovers, the module receives "MA". With the new lines the same call also fails after 2000 ms, but lastError_ holds Kind::Other, the device /dev/ttyUSB0 and the system's text for ETIMEDOUT. The buffer is empty, so the following write sends just "A".

There is a smaller flaw in the time limit. The comment on WriteHandOverMs calls it the longest a write may take, but the loop grants the full 2000 ms again after each portion that gets through. Suppose 1920 characters go out one at a time, 1.9 seconds apart. No single wait ever expires, and the call blocks for about an hour.

Simply applying 2000 ms to the whole write would be wrong. A character takes ten bits on the wire, so 9600 baud carries 960 characters a second, and a healthy write that is larger than the system's own buffer can need more than two seconds. I therefore allow WriteHandOverMs plus the wire time of the queued characters, and I still cap each single wait at WriteHandOverMs. The slow write of 1920 characters then has a wire time of 2000 ms and ends after 4000 ms in total.

Keeping the cap on each wait matters as much as the total. If only the total counted, a large write to a dead line would sit through its whole theoretical wire time before it failed. With both limits, a line that stops taking characters is given up after at most 2000 ms without progress, as now. For a single character the total is 2002 ms, because the wire time is rounded up, so the 2000 ms cap still decides and such writes keep their present timing.

To discard the output I use port_.clear(QSerialPort::Output). It is the counterpart of the Input clear that the class already relies on, and it should empty both the port's buffer and the system's output queue. That goes slightly further than the failed call, because characters from an earlier successful write that are still waiting in the system are lost too. I accept this, since half of an old message arriving after a reported failure is no better than a stale one. I considered closing the port instead, but SerialLine leaves closing to the line's owner.

A time-out should not become a reported failure. I leave reportedFailure_ alone and do not emit failed() for it, so a later write() may try again on the same open line. Kind::Other suits it, because the device has not been shown to be gone, and Kind::Lost would claim more than we know.

The order inside the give-up path needs care. A device failure during the wait goes through onPortError(), which sets reportedFailure_ and stores its own lastError_, and a listener may close the line in response. In either case the give-up path returns false without overwriting anything. Otherwise I store the time-out before clearing the output, so that if the clear itself reveals a lost device, the more precise error from onPortError() wins.

To tell a time-out from another refusal I look at port_.error(). That value could be left over from an earlier operation, so write() calls port_.clearError() before it starts. This probably raises errorOccurred with NoError, which onPortError() already ignores. If the port refuses without giving any error, the text falls back to the system's wording for EIO, so the reason is never an empty or "no error" message.

The device name deserves the same treatment. errorFromPort() takes it from port_.portName(), while open() stores the device string it passed to setPortName(). Qt probably returns the short form from portName(), so a lost line would be named ttyUSB0 where a failed open says /dev/ttyUSB0. Using openedDevice_ in both errorFromPort() and the new write error gives one spelling.

Since write() now describes failures as well, I move the description of a failed open into a file-local openFailure() beside the write helper, and both take the system's texts from one small function. The checks keep their order: missing device, access denied, then the port's own error, with the same kinds and texts as before. The baud rate becomes a constant used both by open() and by the wire time, so the two cannot drift apart. All of this fits in local helpers and needs no new member.

A test should use a pseudo-terminal whose other end is not read. It should write until write() returns false, then check that lastError() has Kind::Other, the full device path and a non-empty text, and that failed() was not raised. After draining the other end, it should write one character and expect exactly that character to arrive. A second case should close the other end and check that the error is still Kind::Lost and not replaced by a time-out.

@@ -3,6 +3,7 @@
 #include "platform/InstallFolder.h"
 #include "platform/serial/PortName.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -12,12 +13,58 @@
 #include <unistd.h>
 
 namespace {
-// The longest a write may take to reach the system. A character is handed
-// over at once unless the line is stuck.
+// The speed of the line, and what one character takes of it: a start bit,
+// 8 data bits and a stop bit.
+constexpr qint32 LineBaud = QSerialPort::Baud9600;
+constexpr qint64 BitsPerCharacter = 10;
+// The longest a write may wait without the system taking any of it. A
+// character is handed over at once unless the line is stuck.
 constexpr int WriteHandOverMs = 2000;
 // What the line keeps of characters nobody reads (a module that goes on
 // sending "M" between transfers); more waits in the system, which drops it.
 constexpr qint64 ReceiveBufferBytes = 64 * 1024;
+
+// How long so many characters last on the wire, rounded up.
+constexpr qint64 wireTimeMs(qint64 characters)
+{
+    return (characters * BitsPerCharacter * 1000 + LineBaud - 1) / LineBaud;
+}
+
+// The system's own words for an errno value.
+QString systemErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Why `port` could not open `device`; asked right after the attempt.
+SerialError openFailure(const QSerialPort& port, const QString& device)
+{
+    SerialError error;
+    error.device = device;
+    error.systemText = port.errorString();
+    const QByteArray path = QFile::encodeName(device);
+    if (!QFileInfo::exists(device)) {
+        error.kind = SerialError::Kind::NotFound;
+        error.systemText = systemErrorText(ENOENT);
+    } else if (::access(path.constData(), R_OK | W_OK) != 0) {
+        error.kind = SerialError::Kind::PermissionDenied;
+        error.systemText = systemErrorText(errno);
+    } else if (port.error() == QSerialPort::PermissionError) {
+        error.kind = SerialError::Kind::InUse;
+    } else if (port.error() == QSerialPort::DeviceNotFoundError) {
+        error.kind = SerialError::Kind::NotFound;
+    } else {
+        error.kind = SerialError::Kind::Other;
+    }
+    return error;
+}
+
+// Why `port` did not take the characters of a write.
+QString writeFailureText(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::TimeoutError: return systemErrorText(ETIMEDOUT);
+    case QSerialPort::NoError: return systemErrorText(EIO);  // refused without a reason
+    default: return port.errorString();
+    }
+}
 }  // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent), lister_(std::make_shared<SystemSerialPortLister>())
@@ -58,7 +105,7 @@
     const QString device = deviceName();
     openedDevice_ = device;
     port_.setPortName(device);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(LineBaud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -69,22 +116,7 @@
         return true;
     }
 
-    lastError_.device = device;
-    lastError_.systemText = port_.errorString();
-    const QByteArray path = QFile::encodeName(device);
-    if (!QFileInfo::exists(device)) {
-        lastError_.kind = SerialError::Kind::NotFound;
-        lastError_.systemText = QString::fromLocal8Bit(std::strerror(ENOENT));
-    } else if (::access(path.constData(), R_OK | W_OK) != 0) {
-        lastError_.kind = SerialError::Kind::PermissionDenied;
-        lastError_.systemText = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (port_.error() == QSerialPort::PermissionError) {
-        lastError_.kind = SerialError::Kind::InUse;
-    } else if (port_.error() == QSerialPort::DeviceNotFoundError) {
-        lastError_.kind = SerialError::Kind::NotFound;
-    } else {
-        lastError_.kind = SerialError::Kind::Other;
-    }
+    lastError_ = openFailure(port_, device);
     port_.clearError();
     return false;
 }
@@ -108,11 +140,33 @@
 bool QtSerialLine::write(const QByteArray& bytes)
 {
     if (!port_.isOpen() || reportedFailure_) return false;
-    if (port_.write(bytes) != bytes.size()) return false;
+    port_.clearError();  // an error found below belongs to this write
+
+    // Ends a write the line did not take: tells why, and drops what is still
+    // waiting, so that it does not go out later in front of other characters.
+    const auto giveUp = [this](const QString& reason) {
+        // A failure of the line has been told by onPortError(), and a
+        // listener may have closed the line since.
+        if (reportedFailure_ || !port_.isOpen()) return false;
+        lastError_.kind = SerialError::Kind::Other;
+        lastError_.device = openedDevice_;
+        lastError_.systemText = reason;
+        // Last, as a device found lost here is the better reason.
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        return false;
+    };
+
+    if (port_.write(bytes) != bytes.size()) return giveUp(writeFailureText(port_));
     // Hand the bytes to the system now, not at the next turn of the event
-    // loop, so that a pacing wait follows the character it belongs to.
+    // loop, so that a pacing wait follows the character it belongs to. A
+    // long write may last as long as its characters do on the wire, and one
+    // wait more.
+    const QDeadlineTimer limit(WriteHandOverMs + wireTimeMs(port_.bytesToWrite()));
     while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(WriteHandOverMs)) return false;
+        const qint64 waitMs = std::min<qint64>(WriteHandOverMs, limit.remainingTime());
+        if (waitMs <= 0) return giveUp(systemErrorText(ETIMEDOUT));
+        if (!port_.waitForBytesWritten(static_cast<int>(waitMs))) return giveUp(writeFailureText(port_));
     }
     return port_.isOpen() && !reportedFailure_;
 }
@@ -164,7 +218,7 @@
 SerialError QtSerialLine::errorFromPort(QSerialPort::SerialPortError code) const
 {
     SerialError error;
-    error.device = port_.portName();
+    error.device = openedDevice_;  // as open() names it, not the port's short name
     error.systemText = port_.errorString();
     switch (code) {
     case QSerialPort::DeviceNotFoundError: error.kind = SerialError::Kind::NotFound; break;
